When clip symbols of a movie manifest contain each other, the error only says that one clip contains itself. It gives no line and does not name the other clips involved, so the author of a larger manifest has to trace the nesting by hand. The message should also spell out the cycle: which frame of which clip holds the next, back to the first. The existing wording should stay at the front.

CheckCycles walks the clip symbols depth first through `visit`, and `state[i] == 1` means that the walk has come back to a symbol on its current path. At that moment it fails with the name of that one symbol and an offset of -1, so the message carries no line. The walk has just passed through every clip of the cycle, but `state` only records that a symbol is on the path, not in which order or through which frame. That information is lost when the message is built.

I keep the path explicitly: a vector with one entry per symbol in state 1, outermost first, holding the symbol and the number of the frame being walked. An entry is pushed where the state becomes 1 and popped where it becomes 2, so the vector and the states agree. The frame number goes up at the start of each frame, before its children are visited. A nested visit that succeeds has removed its own entry, so `path.back()` is the right symbol again by then. A visit that fails leaves entries behind, but the failure goes straight up and ends the walk.

The alternative is to report a manifest line. A node definition stores no source position, though, and a cycle of several clips has several places that could be the mistake. Naming each clip with its frame points at all of them and needs no new field in the parsed data. The old sentence stays as the beginning of the message and the steps follow after a colon, so a check that looks for "contains itself" still matches. A test that compares the whole message would need the longer text.

Take a clip "a" whose frame 1 is empty and whose frame 2 holds "b", while frame 1 of "b" holds "a". Today the message ends with: clip "a" contains itself. With the change it ends with: clip "a" contains itself: frame 2 of "a" holds "b", frame 1 of "b" holds "a". A clip "a" that holds itself directly in frame 3 gives the single step: frame 3 of "a" holds "a".

The walk may enter a cycle from a clip outside it. If "x" is declared first and holds "a", the path starts with "x", which is not part of the cycle, so the text has to begin at the entry of the repeated symbol. That entry always exists, because state 1 and presence on the path go together. The depth test comes before the push, so the path, and with it the list of steps, never has more than `kMostLevels` entries. Which manifests are refused does not change, and neither do the nesting messages. Tests should pin down the two-clip cycle with its frame numbers, the direct one, and the one entered through an outside clip, where "x" must not appear among the steps.

@@ -309,6 +309,28 @@
     return true;
   }
 
+  // A symbol on the path that CheckCycles walks, with its frame being walked, from 1.
+  struct Step {
+    int symbol, frame;
+  };
+
+  // Spells out a cycle for its error message: each clip from `symbol` on with the frame that holds
+  // the next one, until the last holds `symbol` again. The symbol must be on the path; the steps
+  // before it only lead to the cycle and are left out.
+  std::string CycleSteps(const std::vector<Step>& path, int symbol) const {
+    auto quoted = [&](int s) { return "\"" + data_->symbols[s].scenes[0].name + "\""; };
+    size_t k = 0;
+    while (path[k].symbol != symbol) ++k;
+    std::string text;
+    for (; k < path.size(); ++k) {
+      int next = k + 1 < path.size() ? path[k + 1].symbol : symbol;
+      if (!text.empty()) text += ", ";
+      text += "frame " + std::to_string(path[k].frame) + " of " + quoted(path[k].symbol) + " holds " +
+              quoted(next);
+    }
+    return text;
+  }
+
   // Frame numbers and labels of clip instances are checked once every symbol is read.
   bool CheckCycles() {
     for (const Pending& p : pending_) {
@@ -326,18 +348,23 @@
     // itself included; `depth` those on the current path. Both stay within kMostLevels, so the
     // walks over clips (here, in showing and in drawing) never go deeper than that.
     std::vector<int> state(data_->symbols.size(), 0), levels(data_->symbols.size(), 0);
+    // The symbols in state 1, outermost first, kept for the message about a cycle.
+    std::vector<Step> path;
     // Depth-first walk over the symbols, with `depth` counting from 1 at the symbol it starts
     // from. Meeting a symbol in state 1 means that the path has come back to it.
     std::function<bool(int, int)> visit = [&](int i, int depth) {
       const std::string& name = data_->symbols[i].scenes[0].name;
-      if (state[i] == 1) return Fail(-1, "clip \"" + name + "\" contains itself");
+      if (state[i] == 1)
+        return Fail(-1, "clip \"" + name + "\" contains itself: " + CycleSteps(path, i));
       if (state[i] == 0) {
         // Stops the recursion itself on a long chain, before levels[i] is known.
         if (depth > kMostLevels)
           return Fail(-1, "clips nest more than " + std::to_string(kMostLevels) + " deep");
         state[i] = 1;
         levels[i] = 1;
-        for (const MovieFrameDef& f : data_->symbols[i].scenes[0].frames)
+        path.push_back({i, 0});
+        for (const MovieFrameDef& f : data_->symbols[i].scenes[0].frames) {
+          ++path.back().frame;
           for (const MovieNodeDef& d : f.children) {
             if (d.kind != MovieNodeKind::Clip) continue;
             if (!visit(d.symbol, depth + 1)) return false;
@@ -345,6 +372,8 @@
             // then C gets 1, B gets 2 and A gets 3.
             levels[i] = std::max(levels[i], 1 + levels[d.symbol]);
           }
+        }
+        path.pop_back();
         state[i] = 2;
       }
       // Also catches symbols finished earlier, whose children are not walked again. One with 3
